The single-instance tests can only finish a process that holds the lock by killing it with SIGKILL. The ordinary way out, through the program's own endProgram(), is not exercised in a lock-holding process. A wrong exit code, a call that returns, or a lock that survives would go unnoticed there. Please cover that ending in a real child process: for a zero and a non-zero exit code, the process must report the code it was given, and the lock must be free for the next start. A child that fails to end must not hang the test run.

The helper LockHolder forks a child, has it take the lock through LinuxSystemServices, and learns over a pipe whether that worked. After writing its one byte, the child enters an endless loop around pause(). The only ending the helper offers is killAndReap(), which sends SIGKILL and collects the status. That suits a crash, but it leaves the normal ending of a lock-holding process uncovered.

The normal ending has a contract of its own. SystemServices says that endProgram(int exitCode) ends the program and that no code of the program runs after it, and that the lock dies with the process. Three things are therefore worth checking together: the exit code reaches the parent, the call does not return, and the lock is free afterwards. These can only be observed from outside the process, because a call that ends the program would take the test runner with it.

LockHolder is already the right place for this, since it has the fork, the parent-death signal and the clean-up in its destructor. What is missing is a way to tell the child to end once the parent has looked at the lock. The present pipe only runs from child to parent, and the parent closes its read end at the end of start(), so no channel is left by the time the test wants to give an order.

I considered a second pipe, but that means four descriptors and more closing on the failure path. A signal handler in the child is another option, but calling endProgram() from a handler would test it in a context where few functions are safe to call. A socket pair carries both directions over one descriptor per side, so start() keeps its shape: create the pair, fork, and close the other side's end. SOCK_CLOEXEC takes over from O_CLOEXEC, which means the fcntl.h include gives way to sys/socket.h.

The order can be the exit code itself, sent as a single byte. The child blocks in read() instead of pause(), and when the byte arrives it passes it to holder.endProgram(). Directly after that stands ::_exit(1). It serves the case where the answer cannot be written or no order comes, and it also exposes an endProgram() that returns, because the parent then sees exit code 1 rather than the requested one.

Take exit code 7. Under the present lines no call can produce it: the child sits in pause(), SIGKILL is the helper's only way to finish it, and waitpid() gives a status for which WIFSIGNALED is true and WIFEXITED is false. With the new lines, endAndReap(7) sends the byte 7, the child calls endProgram(7), and the test requires WIFEXITED with WEXITSTATUS equal to 7. If endProgram() came back, WEXITSTATUS would be 1 and the assertion would fail.

Exit code 0 deserves its own round, because it is the code of an ordinary exit and because 0 is easily confused with nothing having happened. Here too the fallback of 1 differs from the expected value, so a returning call cannot pass as success. I run both codes in one loop with a new child each time. The second round can then only start if the first process really gave up the lock, which is the "start the program again" situation between two separate processes.

Inside each round, a LinuxSystemServices object in the test process asks for the lock while the child is alive and must be refused. Without that check, the later success would say little, since a lock that never excluded anyone would also appear free. After the loop the same object asks once more and must succeed, which covers the release after the non-zero exit as well.

Waiting needs some care. If endProgram() hung, a bare waitpid() would block the whole test run. The parent keeps its end of the socket pair open, and the kernel closes the child's end when the child dies, so poll() on the parent's end becomes ready at that moment. I use the same 30000 millisecond limit that start() already applies to the child's answer. If the order cannot be sent or the limit passes, the helper kills the child, and the returned status then fails the exit-code check instead of stalling. The send uses MSG_NOSIGNAL, so a child that has died early cannot take the test program down with SIGPIPE.

Both endings then need the same collecting step, so the waitpid() loop moves into a private reap(), which also closes the parent's end of the pair. killAndReap() still sends SIGKILL only when there is a child, and still returns the status from waitpid(). The order matters: it kills first and closes the socket only after the child is gone. Closing first could let the child's read() return end of file, and the child would leave with code 1 instead of dying from the signal, which would spoil the meaning of the killed-process case.

The failure paths in start() stay simple. If fork() fails, both ends are closed and m_link keeps its value of -1, so reap() has nothing to close. If the child is refused the lock or does not answer in time, start() returns false as it does today, and the destructor's killAndReap() finishes the child and closes the socket. The class comment needs a small correction, because a child that ends by itself is reaped but no longer killed.

The test relies on the documented behaviour of endProgram() and on nothing about how it is implemented. Whether it leaves through exit() or _exit() makes no difference to the checks, since either gives the parent the exit code and lets the kernel close the child's files. The exit code travels as one char, which holds 0 and 7 exactly. That is enough here, and I see no reason to make the helper carry wider values for a test that uses two small ones.

@@ -4,10 +4,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A child process holding the program's lock, killed and reaped in every path out of the test.
+// A child process holding the program's lock. It is gone and reaped in every path out of the
+// test, killed if it has not ended by itself.
 class LockHolder
 {
 public:
@@ -38,17 +39,17 @@
     ~LockHolder() { killAndReap(); }
 
     // Forks a child that takes the lock through the program's own code and then waits to be
-    // killed. True once the child says it holds the lock.
+    // killed or told to end. True once the child says it holds the lock.
     bool start(const QString& programFolder, const QString& lock)
     {
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return false;
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid < 0) {
-            ::close(ready[0]);
-            ::close(ready[1]);
+            ::close(ends[0]);
+            ::close(ends[1]);
             return false;
         }
         if (m_pid == 0) {
@@ -56,38 +57,63 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(1);
-            ::close(ready[0]);
+            ::close(ends[0]);
             LinuxSystemServices holder(programFolder, lock);
             const char held = holder.acquireSingleInstance() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            char exitCode = 0;
+            if (::write(ends[1], &held, 1) == 1 && ::read(ends[1], &exitCode, 1) == 1)
+                holder.endProgram(exitCode);
+            // Reached without an order to end, or when endProgram() wrongly returns.
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        pollfd answer{ready[0], POLLIN, 0};
+        ::close(ends[1]);
+        m_link = ends[0];
+        pollfd answer{m_link, POLLIN, 0};
         char held = 0;
-        const bool answered = ::poll(&answer, 1, 30000) == 1 && ::read(ready[0], &held, 1) == 1;
-        ::close(ready[0]);
+        const bool answered = ::poll(&answer, 1, 30000) == 1 && ::read(m_link, &held, 1) == 1;
         return answered && held == 'y';
+    }
+
+    // Has the child end itself through the program's endProgram() and waits until it is gone. A
+    // child that does not end in time is killed. Gives the status waitpid() reported.
+    int endAndReap(int exitCode)
+    {
+        const char order = static_cast<char>(exitCode);
+        // The child's end of the link closes when the child dies, which wakes the poll.
+        pollfd gone{m_link, POLLIN, 0};
+        if (::send(m_link, &order, 1, MSG_NOSIGNAL) != 1 || ::poll(&gone, 1, 30000) != 1)
+            return killAndReap();
+        return reap();
     }
 
     // Kills the child without letting it run any code of its own and waits until it is gone, so
     // the kernel has closed its files. Gives the status waitpid() reported.
     int killAndReap()
     {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    // Waits for the child's end, then closes this side of the link.
+    int reap()
+    {
         int status = 0;
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
             m_pid = -1;
         }
+        if (m_link >= 0) {
+            ::close(m_link);
+            m_link = -1;
+        }
         return status;
     }
 
-private:
     pid_t m_pid = -1;
+    int m_link = -1; // the test's end of the socket pair shared with the child
 };
 
 } // namespace
@@ -103,6 +129,22 @@
     EXPECT_FALSE(blocked.acquireSingleInstance());
     const int status = holder.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(blocked.acquireSingleInstance());
+}
+
+// A process that ends through endProgram() reports its exit code and frees the lock for the next.
+TEST(SingleInstance, EndProgramReportsItsCodeAndReleasesTheLock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.path() + u"/k.lock";
+    LinuxSystemServices blocked(dir.path(), lock);
+    for (const int exitCode : {0, 7}) {
+        LockHolder holder;
+        ASSERT_TRUE(holder.start(dir.path(), lock)) << "no lock for the run ending in " << exitCode;
+        EXPECT_FALSE(blocked.acquireSingleInstance());
+        const int status = holder.endAndReap(exitCode);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "status " << status;
+    }
     EXPECT_TRUE(blocked.acquireSingleInstance());
 }
 
